A track's times carry a whole day past midnight, but a barogram's start time can lie on the other side of that midnight. If the variometer is switched on at 00:10 during a flight that began the evening before, or before midnight for a track that starts after it, the clocks are a day apart. The barogram then covers no fix, and the flight gets no pressure altitudes.

Applying a barogram that covers no fix at the chosen offset should also match it one day earlier or later. Tracks it already covers, the displayed offset and single-time altitude lookups must stay unchanged.

`BaroZeiten` gives every fix the altitude that `BaroAltitudeAt` returns for `TrackTime[i] + offset`. Both sides are day counts, so the comparison only works if the track and the barogram count their days from the same midnight. The track's times carry whole days for midnight roll-overs, so a fix at 00:15 after an evening start is 1.0104. A barogram that starts at 00:10 can have a `StartTime` of 0.0069, and then the two are a full day apart although the clocks agree to the second.

Take that fix and a barogram of 100 samples, 5 seconds apart. In the present lines `elapsedMs` is one day plus five minutes, which is 86700000. With `intervalMs` at 5000, `k` becomes 17341, which is greater than 100, so the function returns 0. Every other fix of the flight misses in the same way, because it lies far beyond the last sample. After the pass no fix has a usable altitude.

The reverse case fails too. With a barogram started at 23:50 (0.9931) and a fix at 00:20 on a track that begins after midnight (0.0139), `elapsedMs` is -84600000, and the negative check returns 0. The true distance is 30 minutes. So the correction has to be possible in both directions: a day taken off the fix times in the first case, and a day added in the second.

A user can hardly correct this by hand. The entered offset is a time of day with a sign, so a whole day is out of reach in the dialog. The two synchronising modes avoid the problem because they compute the offset from the actual start or end times, but they also discard the real difference between the clocks. Someone whose variometer clock is right should be able to stay with the recorded times.

I put the correction in `BaroZeiten` and not in `BaroClockOffsetFor`. The latter is documented to give 0 for `AsRecorded` and for `Entered`, and the menu code stores its result and shows it to the user. A displayed offset of 24 hours would be misleading when the clocks agree. Entered offsets also do not come from that function, so a correction there would miss them. In the pass that applies the barogram, one place serves every mode, and a comment beside the two modes without a computed offset says where the day is handled.

`BaroAltitudeAt` must keep answering for exactly the time it is given. Its contract is 0 outside the samples, and its tests pin that half a second past the last sample and one second before the first. If it tried other days by itself, each fix would also choose its own day, and one track could mix readings from two alignments. The day therefore has to be chosen once for the whole track, before the loop that fills `TrackAlt`.

To choose the day I need to know whether a time is covered, and the returned altitude cannot tell me that, because 0 is also a legitimate reading. So I move the interval and elapsed-time arithmetic into `BaroIntervalMs` and `BaroElapsedMs`, and let `BaroCovers` state the condition: the elapsed time is at least 0 and at most `(SampleCount - 1)` intervals. This is the same range that the present checks accept. A `k` below `SampleCount` passes, and a `k` equal to it passes only when `rest` is 0. `BaroAltitudeAt` uses the same test, so the lookup and the day choice cannot disagree at the edges.

`WholeDayShift` first counts the covered fixes at the offset it is given. If there is even one, it returns 0, and the loop reads the same times as it does today. This restraint is deliberate: an alignment that works, even for a short part of the flight, is what the user chose. Only when the count is 0 does it count the fixes one day earlier and one day later and take the better of the two. If both counts are 0, the shift is 0 and the barogram still covers nothing.

In the first example, the shift of -1 brings `elapsedMs` for the 00:15 fix down to 300000, so `k` is 61 with no rest, and the fix gets `Altitude[61]`. In the second example, the shift of +1 gives 1800000. With the same 5 second interval and enough samples to last past 00:20, `k` is 361 and the fix gets that sample.

I considered rounding the distance between the two start times to any whole number of days. That would also lay a barogram over a track when the two are weeks apart and merely share a time of day. One day in either direction is what a single midnight between the two starts calls for. There is still a trade-off: if both times carry a date, a barogram from the day before at the same hour will now match where it used to give nothing. Since the track's whole days are there for roll-overs, I accept that.

The cost is small. A track that is already covered gets one extra pass over its fixes, and a miss gets three, each with a little arithmetic per fix. An empty track has a count of 0 at every offset, so it needs no special case. The sync modes place a sample on the first or last fix, so they should normally find a covered fix and get a shift of 0.

Tests should pin both midnight directions, each with a known sample at a known fix, once with offset 0 and once with a small entered offset. A third case should take a barogram that misses the track on all three days and expect every altitude to be 0. A fourth should have a barogram that covers only the last few fixes at the given offset, and check that those fixes keep their readings. The existing boundary checks on `BaroAltitudeAt` already guard the rewritten coverage condition.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's barogram clock and does the arithmetic of laying a barogram over the
  * track: the offset each mode gives, the interpolated altitude at a barogram-clock time, and the
- * pass that sets every fix's altitude and the track's altitude range.
+ * pass that sets every fix's altitude and the track's altitude range. That pass also bridges a
+ * midnight that lies between the track's day count and the barogram's.
  */
 #include "mainprogram/flight/baroclock.h"
 
@@ -9,6 +10,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Times are compared in whole milliseconds, the resolution of every time the
+// program keeps, so that a fix halfway between two samples is exactly halfway.
+int64_t BaroIntervalMs(const BarogramView &baro)
+{
+    return std::max<int64_t>(1, std::llround(baro.Interval * rtl::MSecsPerDay));
+}
+
+// Milliseconds from the first sample to a time on the barogram clock; negative before it.
+int64_t BaroElapsedMs(const BarogramView &baro, rtl::TDateTime baroClockTime)
+{
+    return std::llround((baroClockTime - baro.StartTime) * rtl::MSecsPerDay);
+}
+
+// Whether the time lies between the first and the last sample, both included.
+bool BaroCovers(const BarogramView &baro, rtl::TDateTime baroClockTime)
+{
+    const int64_t elapsedMs = BaroElapsedMs(baro, baroClockTime);
+    return elapsedMs >= 0 && elapsedMs <= (baro.SampleCount - 1) * BaroIntervalMs(baro);
+}
+
+// How many of the fixes 1 .. n the barogram covers at this offset.
+int CoveredFixCount(const LoadedFlight &flight, int n, const BarogramView &baro, double offset)
+{
+    int count = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (BaroCovers(baro, flight.TrackTime[i] + offset))
+            ++count;
+    }
+    return count;
+}
+
+// The day (-1, 0 or 1) to add to the offset when a midnight lies between the starts of the track
+// and the barogram. It is 0 when the barogram covers a fix as it is, or covers none either way.
+// Example: a fix at 00:15 after an evening start is 1.0104, a barogram switched on at 00:10
+// starts at 0.0069; with -1 the fix lies five minutes after the first sample.
+double WholeDayShift(const LoadedFlight &flight, int n, const BarogramView &baro, double offset)
+{
+    if (CoveredFixCount(flight, n, baro, offset) > 0)
+        return 0;
+    const int dayEarlier = CoveredFixCount(flight, n, baro, offset - 1);
+    const int dayLater = CoveredFixCount(flight, n, baro, offset + 1);
+    if (dayEarlier == 0 && dayLater == 0)
+        return 0;
+    return dayLater > dayEarlier ? 1 : -1;
+}
+
+} // namespace
 
 BaroClockState &baroClock()
 {
@@ -37,6 +88,7 @@
         return baro.StartTime - flight.TrackTime[1];
     case BaroClockMode::AsRecorded:
     case BaroClockMode::Entered:
+        // A midnight between the two clocks is no part of the offset; BaroZeiten bridges it.
         break;
     }
     return 0;
@@ -51,19 +103,15 @@
 {
     if (!baro.IsPresent())
         return 0;
-    // In whole milliseconds, the resolution of every time the program
-    // keeps, so that a fix halfway between two samples is exactly halfway.
-    const int64_t intervalMs = std::max<int64_t>(1, std::llround(baro.Interval * rtl::MSecsPerDay));
-    const int64_t elapsedMs = std::llround((baroClockTime - baro.StartTime) * rtl::MSecsPerDay);
-    if (elapsedMs < 0)
+    if (!BaroCovers(baro, baroClockTime))
         return 0;
+    const int64_t intervalMs = BaroIntervalMs(baro);
+    const int64_t elapsedMs = BaroElapsedMs(baro, baroClockTime);
     // Example: interval 2000 ms, elapsed 5000 ms gives k 3 and rest 1000, so f is 0.5 and the
     // result lies halfway between samples 3 (at 4000 ms) and 4 (at 6000 ms).
     const int64_t k = elapsedMs / intervalMs + 1;   // the sample at or before the time
     const int64_t rest = elapsedMs % intervalMs;
-    // At the last sample only an exact hit is allowed, because any rest would need sample k + 1.
-    if (k > baro.SampleCount || (k == baro.SampleCount && rest != 0))
-        return 0;
+    // A covered time has a rest only before the last sample, so sample k + 1 exists when needed.
     if (rest == 0)
         return baro.Altitude[k];
     const double f = static_cast<double>(rest) / static_cast<double>(intervalMs);
@@ -75,10 +123,12 @@
     if (!baro.IsPresent())
         return;
     const int n = std::clamp(flight.TrackPointCount, 0, TrackCapacity);
+    // One day for the whole track, so that all fixes are read in the same alignment.
+    const double dayOffset = offset + WholeDayShift(flight, n, baro, offset);
     int first = 0;
     int last = 0;
     for (int i = 1; i <= n; ++i) {
-        flight.TrackAlt[i] = BaroAltitudeAt(baro, flight.TrackTime[i] + offset);
+        flight.TrackAlt[i] = BaroAltitudeAt(baro, flight.TrackTime[i] + dayOffset);
         // first and last mark the span of fixes with a positive altitude; a reading of 0 or below
         // inside that span stays as it is.
         if (flight.TrackAlt[i] > 0) {
